The message recorder in the console window tests notes only appended text, so a posted progress row passes through it without leaving a trace. That leaves the contents of a row unchecked at the point where the console receives it. I would like the tests to cover a row posted with its own colours: its id, its text at the 127-character limit and one character beyond, both colour values, and the replacement of an earlier row with the same id. They should also check the background drawn for a custom colour and for -1, because swapped colour channels would mislead the operator.

The recorder is an event filter that looks at every event of the type `TtyMessageEvent::EventType()`. Inside that branch it has one condition, `message->message() == UM_TTY_APPEND`, and only then does it push to `counts` and `texts`. Every other console message falls through to `return false` and goes on to the console unrecorded. A progress row travels as `UM_PROGRESS_ROW`, so a test that installs the filter today learns nothing about it.

The row deserves the same attention as the text, because its poster makes several promises. `TTY_PostProgressRow` is declared to cut the text to 127 characters, to take Windows colour values, and to treat -1 as the window's own colour. The message carries a `ProgressRow`, which has `Text`, `Length`, `Id`, `TextColour` and `BackColour`. These fields are plain data, so each promise can be compared directly.

I extend the recorder instead of relying only on `Text().FindRow`. The console keeps one row per id, so when two rows with the same id are posted together, the table shows the second and the first is gone. The recorder sees both before the console handles them. I still use `FindRow` once, because it is the right way to ask whether the later row replaced the earlier one.

The copy has to happen inside the filter. The event owns its block and frees it when it is destroyed, so a stored pointer would dangle by the time `Drain` returns. `ProgressRow` holds a character array and integers and has no pointers, so `rows.push_back` of the dereferenced block gives an independent copy. The filter continues to return false, which lets the console handle the row as usual.

Once it records rows, the name `AppendRecorder` and the comment above it are misleading. I rename the class to `MessageRecorder` and mend both comments that speak only of text. The existing chunk test needs its declaration changed and nothing else, since `counts` and `texts` keep their meaning. The class belongs to this test code, so the rename probably concerns no other file.

For the cut I post two texts under one id. The first is 127 times the letter b, and the second is the same text followed by a c. With the present recorder both messages fail the `UM_TTY_APPEND` comparison, so `counts` and `texts` stay empty and there is nothing to compare. With the new branch `rows` holds two entries, each with `Length` 127 and the same 127 letters. The first shows that a text of exactly the limit loses nothing, and the second shows that the extra character is gone.

The same two posts cover the colour fields. The first passes -1 for both, and the record must still hold -1, because the choice of the window's colours belongs to the drawing and not to the poster. The second passes 0x00332211 for the text and 0x00563412 for the background. Those two values differ, so a poster that confused the two arguments would fail. After `Drain` the stored row must have the background 0x00563412, which shows that the later post replaced the first. I also check that `counts` is empty, so a row is not mistaken for an append.

The recorded values say nothing about the pixels, so I add a second test that draws. It posts the line "Job A " with a row marker and then a row with the background 0x00563412. A Windows colour value has red in the low byte, so the cell at row 0 and column 6 must be `qRgb(0x12, 0x34, 0x56)`. If red and blue were exchanged, the pixel would be 0x56, 0x34, 0x12 instead. This is why all three channels are different.

The test then posts the same id with -1 for both colours and expects white, which is the console's background colour. This also rules out that the old custom background lingers after the replacement. Both row texts start with a blank, so no glyph can cover the pixel that `PixelAtCell` reads just inside the corner of the cell. I run `Drain` before each reading, so that the posted messages are handled first.

I leave the text colour out of the pixel check. Finding a foreground pixel would tie the test to the shape of a glyph in the console font, while the recorded `TextColour` already pins what the poster sends. I also do not pin the colours that `TTY_PostProgressLine` picks for each state, because the declaration gives them as colour names and not as values. Both new tests rest on the declared behaviour of the existing functions, so they need no change in the program itself.

@@ -63,10 +63,11 @@
     return std::string(console.Text().Data(), static_cast<size_t>(console.Text().Length()));
 }
 
-// The appends a console receives: their counts and texts.
-class AppendRecorder : public QObject {
+// The messages a console receives: the counts and texts of the appends, and the progress rows.
+class MessageRecorder : public QObject {
 public:
-    // Sees each message before the console does and copies the text while its block still exists.
+    // Sees each message before the console does and copies the text or the row while its block
+    // still exists.
     // Returning false lets the message go on to the console.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == TtyMessageEvent::EventType()) {
@@ -76,12 +77,17 @@
                 // Copies up to the first NUL, so a recorded size equal to the count shows that no
                 // NUL was left inside the chunk and that the block is terminated.
                 texts.emplace_back(static_cast<const char*>(message->block()));
+            } else if (message->message() == UM_PROGRESS_ROW) {
+                // The row holds no pointers, so the copy stays valid after the event has freed its
+                // block.
+                rows.push_back(*static_cast<const ProgressRow*>(message->block()));
             }
         }
         return false;
     }
     std::vector<int> counts;
     std::vector<std::string> texts;
+    std::vector<ProgressRow> rows;
 };
 
 // Gives each test a visible parent widget of its own and both registered window classes.
@@ -124,7 +130,7 @@
 
 TEST_F(TtyConsoleWindow, PostedTextArrivesInChunksWithBlanksForNulBytes) {
     TtyConsole* console = TTY_CreateWindow(parent_.get(), 65280);
-    AppendRecorder recorder;
+    MessageRecorder recorder;
     console->installEventFilter(&recorder);
     // 20000 bytes split into 8192 + 8192 + 3616. The two NUL bytes go to index 5 of the first
     // chunk and index 7 of the second, so the replacement is tested beyond the first block.
@@ -444,6 +450,53 @@
     EXPECT_EQ(progress->Text().Length(), 0);
 }
 
+TEST_F(TtyConsoleWindow, APostedRowCarriesItsIdCutTextAndColours) {
+    TtyConsole* progress = TTY_CreateWindowSpecial(parent_.get(), 65536, true);
+    MessageRecorder recorder;
+    progress->installEventFilter(&recorder);
+    const uint64_t id = NewProgressRowId();
+    // The longest text a row can hold, and one that is a single character longer.
+    const std::string longest(127, 'b');
+    const std::string tooLong = longest + "c";
+    EXPECT_TRUE(TTY_PostProgressRow(progress, id, longest.c_str(), -1, -1));
+    EXPECT_TRUE(TTY_PostProgressRow(progress, id, tooLong.c_str(), 0x00332211, 0x00563412));
+    Drain();
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    for (const ProgressRow& row : recorder.rows) {
+        EXPECT_EQ(row.Id, id);
+        EXPECT_EQ(row.Length, 127);
+        EXPECT_EQ(std::string(row.Text), longest);
+    }
+    // The -1 is passed on as it is; the console picks its own colours when it draws.
+    EXPECT_EQ(recorder.rows[0].TextColour, -1);
+    EXPECT_EQ(recorder.rows[0].BackColour, -1);
+    EXPECT_EQ(recorder.rows[1].TextColour, 0x00332211);
+    EXPECT_EQ(recorder.rows[1].BackColour, 0x00563412);
+    EXPECT_TRUE(recorder.counts.empty()) << "a row is no append";
+    // Both rows have the same id, so the console keeps only the later one.
+    const ProgressRow* stored = progress->Text().FindRow(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->BackColour, 0x00563412);
+    progress->removeEventFilter(&recorder);
+}
+
+TEST_F(TtyConsoleWindow, ARowIsDrawnOnItsOwnBackgroundOrTheWindows) {
+    TtyConsole* progress = TTY_CreateWindowSpecial(parent_.get(), 65536, true);
+    const uint64_t id = NewProgressRowId();
+    char hex[17];
+    FormatHex64(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32), hex);
+    const std::string text = std::string("Job A ") + "\x04\x04\x04\x04" + hex + "\n";
+    TTY_PostText(progress, text.data(), static_cast<int>(text.size()));
+    // Red is the low byte of a Windows colour value. The three channels differ, so an exchange of
+    // red and blue would show.
+    TTY_PostProgressRow(progress, id, " own ", 0, 0x00563412);
+    Drain();
+    EXPECT_EQ(PixelAtCell(progress, 0, 6), qRgb(0x12, 0x34, 0x56));
+    TTY_PostProgressRow(progress, id, " plain ", -1, -1);
+    Drain();
+    EXPECT_EQ(PixelAtCell(progress, 0, 6), qRgb(0xFF, 0xFF, 0xFF)) << "-1 keeps the window's background";
+}
+
 // Shows both consoles for MIVRA_CONSOLE_DEMO_MS milliseconds (a screenshot
 // on a display); skipped otherwise.
 TEST_F(TtyConsoleWindow, DemoOfBothConsoles) {
